Several channel tests describe how long a wait may last, but they check only what the wait returns. A read that sits out its whole time after the sign has closed the connection, or a command that notices abortFlag only when its current try is over, would still pass. The tests should fail when a wait that has reason to end early lasts its full time, and when a read or a command meant to wait returns at once. This should cover datagrams, TCP connections, the serial line and commands stopped by the flag, without making the suite fragile on a busy machine.

The weakness is in what these tests compare. Most of them look at a byte count or a result code, and in this library a wait that ends correctly and a wait that runs out often give the same value. VXCommBase::Read returns 0 both for the sign's orderly end and for a time-out, so a count of 0 says nothing about which of the two happened.

The clearest case is Stop, the helper that every row of EndsWithTheFlag goes through. It allows 100 tries of 60000 ms each, sets abortFlag after 20 ms and returns the result of the call. The documentation of vxApiConfig says that the try after an interrupted one gives VX_ABORTED. Suppose a wait ignored the flag completely. The first try would last its 60000 ms, the next one would see the flag, and the call would return VX_ABORTED. The row compares that with VX_ABORTED and passes, only a minute late.

The same gap exists in the TCP client test. After ::close(peer), it reads with a limit of 5000 ms and expects 0. If Read overlooked the end of the stream and waited the full 5000 ms, it would return 0 as well. The serial write with a limit of 20 ms is similar: its comment says that a line that takes nothing ends in time, but the only check is that fewer bytes were written than the 1 MiB offered.

Two tests do measure time, each by hand with steady_clock: the one with the full listener queue and the one with SIGALRM. I want one small measuring object instead of further copies of that arithmetic. Stopwatch takes its start time when it is constructed, and Elapsed returns a steady_clock duration. Returning a duration keeps the signal test's comparisons with kWait and its minimum over the rounds exactly as they are.

The upper bound needs care, because tight bounds are what make timing tests fail on a loaded machine. I set kSoon to half of kPatienceMs, which is 30 seconds, and give the waits that should be ended from outside the full kPatienceMs. A correct wait then has about 30 seconds of slack, while a wait that sits out its time exceeds the bound by another 30. A bound of, say, 200 ms would describe the intended speed better, but it would mostly measure the scheduler.

With these values the abort example changes its outcome. The flag is set at 20 ms and a wait looks at it every 50 ms, so a correct call returns after well under a second and passes. A call that notices the flag only after its first try takes at least 60000 ms, and the comparison with 30000 ms fails even though the result is still VX_ABORTED. For the closed TCP connection I raise the limit of the read from 5000 ms to kPatienceMs. Otherwise a read that ran out would take only 5 seconds and stay below the bound.

In Stop I put the measurement around call() itself, so each row gets it and so does the later check on a serial line with no room. The result is still returned and compared as before. Because a time failure would now be reported from inside Stop, the loop puts the row's name into a SCOPED_TRACE, which attaches it to either kind of failure. I also write the 60000 there as kPatienceMs, since the bound only makes sense relative to that value.

Lower bounds matter as well, since a wait that returns at once can also look right. The comment on the datagram to a host that is none says that the reads still wait their time, but only the result code 20736 is checked. I require at least 25 ms there, half of the 50 ms try. A command probably divides its time into whole milliseconds internally, and I do not want to pin how it rounds.

The test with the full queue has two tries of 50 ms, so I ask for at least 50 ms in total. That shows that the connection really went unanswered and was not refused. Next to it belongs the other kind of silence, a host that takes the connection or the datagram and never replies. Its result is the same 20736, and I apply the same two limits to TCP and UDP.

For the clients themselves I add one test for reads that get nothing and one for reads that get something late. In the first, UDP and TCP each read for 40 ms from a silent peer. The read has to return 0 after no less than 40 ms. The signal test already holds a UDP read to that exact figure, and the TCP client very probably waits through the same socket code. A second read with no time at all has to come back soon.

In the second test the other end sends one byte after kLate, which is 20 ms, while the reader is allowed kPatienceMs. The byte has to arrive and the read has to be over soon. The delay makes it likely that the reader is already waiting when the byte comes, but nothing depends on that order. If the reader starts late, it finds the byte there and the checks hold just the same.

The serial line has three ways to end a read, and its header states all of them: timeoutMs is over, gapMs has passed since the last byte, or the buffer is full. I test each with the other limits set to a minute, so that only the intended one can end the read in time. For example, "12345678" into an 8-byte buffer with both limits at 60000 ms has to return 8 within the bound. If the read waited for the gap although the buffer was full, it would return the same 8 bytes and fail only on time.

I leave out a lower bound for the serial reads, because their header promises only an upper limit for both times. I also considered filling a TCP connection whose peer does not read and timing the write, but how much fits depends on the system's buffers. The serial write already covers a lack of room, and now it is timed.

Nothing in the library has to change, and I expect the checks to pass as it stands, since they follow from its headers and from the comments in these tests. On a healthy run the added waits come to a few hundred milliseconds. The comment on kPatienceMs has to change too, because it speaks only of connecting to listeners and the constant now also limits reads and tries.

@@ -9,6 +9,7 @@
 
 #include <vxsign/vxsign.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <pty.h>
@@ -38,8 +39,26 @@
     return *static_cast<vxApiConfig*>(vxTLSGet(VX_RECORD_CONFIGURATION));
 }
 
-// Time allowed for connecting to the local listeners in the tests below.
+// Time allowed for connecting to the local listeners in the tests below, and for waits that something
+// other than their time has to end.
 constexpr std::uint32_t kPatienceMs = 60000;
+
+// A wait that ends before its time is over ends within this: half of kPatienceMs, and far more than
+// a busy machine adds to a short wait.
+constexpr auto kSoon = std::chrono::milliseconds(kPatienceMs / 2);
+
+// How long the other end lets a wait go on before it does something about it.
+constexpr auto kLate = std::chrono::milliseconds(20);
+
+// Measures the time since it was made.
+class Stopwatch
+{
+public:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start; }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // A TCP port on loopback that nobody accepts from, with room for so many who wait.
 struct Listener
@@ -157,7 +176,11 @@
     }
     // Nobody answers a datagram to a host that is none; the reads still wait their time.
     Use(VX_CHANNEL_UDP, "no.such.sign", 1, {}, 50);
+    const Stopwatch watch;
     EXPECT_EQ(vxBlackScreen(), 20736u);
+    // Half the time of the try, so that no rounding inside the command matters.
+    EXPECT_GE(watch.Elapsed(), std::chrono::milliseconds(25)) << "the try did not wait";
+    EXPECT_LT(watch.Elapsed(), kSoon);
 }
 
 TEST(ClientUDP, TakesWhateverComesToItsSocket)
@@ -200,8 +223,10 @@
     ::send(peer, "xy", 2, 0);
     EXPECT_EQ(client.Read(buffer, sizeof buffer, 5000), 2u);
     ::close(peer);
-    // After the peer closes, a read returns 0.
-    EXPECT_EQ(client.Read(buffer, sizeof buffer, 5000), 0u);
+    // After the peer closes, a read returns 0, and does so without sitting out its time.
+    const Stopwatch watch;
+    EXPECT_EQ(client.Read(buffer, sizeof buffer, kPatienceMs), 0u);
+    EXPECT_LT(watch.Elapsed(), kSoon) << "the end was taken for silence";
     // Writing to a sign that has gone raises no signal.
     for (int i = 0; i < 3; ++i)
         client.Write("abc", 3, 100);
@@ -218,9 +243,28 @@
     ASSERT_TRUE(filler.Open(0, "127.0.0.1", listener.port, kPatienceMs));
     // Two tries of 50 ms each.
     Use(VX_CHANNEL_TCP, "127.0.0.1", listener.port, {}, 50).retries = 2;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_EQ(vxBlackScreen(), 20736u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "not the time of the system";
+    EXPECT_GE(watch.Elapsed(), std::chrono::milliseconds(50)) << "the connection was refused, not left waiting";
+    EXPECT_LT(watch.Elapsed(), kSoon) << "not the time of the system";
+}
+
+// A host that takes what is sent and never answers costs the tries as well.
+TEST(SilentHost, CostsTheTriesWhenItTakesTheRequest)
+{
+    const Listener listener(1);
+    const UdpPeer mute([](const Bytes&) { return Bytes(); });
+    const std::pair<std::uint32_t, std::uint16_t> rows[] = {{VX_CHANNEL_TCP, listener.port},
+                                                            {VX_CHANNEL_UDP, mute.Port()}};
+    for (const auto& [kind, port] : rows) {
+        SCOPED_TRACE(kind);
+        // Two tries of 50 ms each.
+        Use(kind, "127.0.0.1", port, {}, 50).retries = 2;
+        const Stopwatch watch;
+        EXPECT_EQ(vxBlackScreen(), 20736u);
+        EXPECT_GE(watch.Elapsed(), std::chrono::milliseconds(50)) << "the tries did not wait";
+        EXPECT_LT(watch.Elapsed(), kSoon);
+    }
 }
 
 // The time of a wait goes on behind a signal: it neither begins anew nor ends.
@@ -244,11 +288,11 @@
     for (int round = 0; round < 20 && shortest >= kWait * 3 / 2; ++round) {
         // A one-shot timer fires after 35 ms, inside the 40 ms wait.
         const itimerval late{{0, 0}, {0, 35000}};
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         ::setitimer(ITIMER_REAL, &late, nullptr);
         char byte = 0;
         EXPECT_EQ(client.Read(&byte, 1, 40), 0u);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = watch.Elapsed();
         EXPECT_GE(took, kWait);
         shortest = std::min(shortest, took);
     }
@@ -256,6 +300,65 @@
     // round must stay under 60 ms.
     EXPECT_LT(shortest, kWait * 3 / 2);
     ::sigaction(SIGALRM, &former, nullptr);
+}
+
+// A read that gets nothing lasts its time, and one without any time is over at once.
+TEST(Waiting, LastsItsTimeWhenNothingComes)
+{
+    const Listener listener(1);
+    const UdpPeer mute([](const Bytes&) { return Bytes(); });
+    VXClientUDP udp;
+    VXClientTCP tcp;
+    ASSERT_TRUE(udp.Open(0, "127.0.0.1", mute.Port()));
+    ASSERT_TRUE(tcp.Open(0, "127.0.0.1", listener.port, kPatienceMs));
+    VXCommBase* const clients[] = {&udp, &tcp};
+    for (VXCommBase* const client : clients) {
+        SCOPED_TRACE(client == &udp ? "UDP" : "TCP");
+        EXPECT_EQ(client->Write("x", 1, 1000), 1u);
+        char byte = 0;
+        const Stopwatch timed;
+        EXPECT_EQ(client->Read(&byte, 1, 40), 0u);
+        EXPECT_GE(timed.Elapsed(), std::chrono::milliseconds(40));
+        EXPECT_LT(timed.Elapsed(), kSoon);
+        const Stopwatch untimed;
+        EXPECT_EQ(client->Read(&byte, 1, 0), 0u);
+        EXPECT_LT(untimed.Elapsed(), kSoon);
+    }
+}
+
+// What comes ends a read, however much of its time is left.
+TEST(Waiting, EndsWithWhatComes)
+{
+    // The peer sends each datagram back, but late, when the read is most likely waiting already.
+    const UdpPeer peer([](const Bytes& request) {
+        std::this_thread::sleep_for(kLate);
+        return request;
+    });
+    VXClientUDP udp;
+    ASSERT_TRUE(udp.Open(0, "127.0.0.1", peer.Port()));
+    EXPECT_EQ(udp.Write("u", 1, 1000), 1u);
+    char byte = 0;
+    const Stopwatch datagram;
+    EXPECT_EQ(udp.Read(&byte, 1, kPatienceMs), 1u);
+    EXPECT_LT(datagram.Elapsed(), kSoon);
+    EXPECT_EQ(byte, 'u');
+
+    const Listener listener(1);
+    VXClientTCP tcp;
+    ASSERT_TRUE(tcp.Open(0, "127.0.0.1", listener.port, kPatienceMs));
+    const int sign = ::accept(listener.descriptor, nullptr, nullptr);
+    ASSERT_GE(sign, 0);
+    {
+        const std::jthread sender([sign] {
+            std::this_thread::sleep_for(kLate);
+            ::send(sign, "t", 1, 0);
+        });
+        const Stopwatch stream;
+        EXPECT_EQ(tcp.Read(&byte, 1, kPatienceMs), 1u);
+        EXPECT_LT(stream.Elapsed(), kSoon);
+    }
+    EXPECT_EQ(byte, 't');
+    ::close(sign);
 }
 
 TEST(SerialLine, NamesOfDevices)
@@ -321,8 +424,42 @@
     // A line that takes nothing ends in time.
     const std::string much(1 << 20, 'x');
     // Nobody reads 1 MiB from the pty, so the write stops after 20 ms with only part written.
+    const Stopwatch watch;
     const std::uint32_t written = line.Write(much.data(), static_cast<std::uint32_t>(much.size()), 20);
+    EXPECT_LT(watch.Elapsed(), kSoon);
     EXPECT_LT(written, much.size());
+}
+
+// Each of the three ends of a read, with a minute for whatever else could end it.
+TEST_F(Pty, EndsAReadByTimeByGapOrByAFullBuffer)
+{
+    platform::SerialLine line;
+    line.Open(path, 9600);
+    char buffer[8] = {};
+
+    // Nothing comes, so there is no last byte that the gap could count from.
+    const Stopwatch time;
+    EXPECT_EQ(line.Read(buffer, sizeof buffer, 40, kPatienceMs), 0u);
+    EXPECT_LT(time.Elapsed(), kSoon) << "the time of the read";
+
+    // Three bytes come late, and then the line is silent.
+    {
+        const std::jthread sender([this] {
+            std::this_thread::sleep_for(kLate);
+            Say("abc");
+        });
+        const Stopwatch gap;
+        EXPECT_EQ(line.Read(buffer, sizeof buffer, kPatienceMs, 50), 3u);
+        EXPECT_LT(gap.Elapsed(), kSoon) << "the gap behind the last byte";
+    }
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // Eight bytes leave no room for more, so there is nothing to wait for.
+    Say("12345678");
+    const Stopwatch full;
+    EXPECT_EQ(line.Read(buffer, sizeof buffer, kPatienceMs, kPatienceMs), 8u);
+    EXPECT_LT(full.Elapsed(), kSoon) << "the full buffer";
+    EXPECT_EQ(std::string(buffer, 8), "12345678");
 }
 
 TEST_F(Pty, IsForOneProgramAtATime)
@@ -362,15 +499,19 @@
     static std::uint32_t Stop(vxApiConfig config, const Export& call)
     {
         config.retries = 100;
-        config.timeoutMs = 60000;
+        config.timeoutMs = kPatienceMs;
         vxInitAPI(&config);
         auto* const record = static_cast<vxApiConfig*>(vxTLSGet(VX_RECORD_CONFIGURATION));
         // The jthread joins when Stop returns, after the call has ended.
         const std::jthread caller([record] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kLate);
             std::atomic_ref(record->abortFlag).store(1);
         });
-        return call();
+        // A wait that overlooks the flag gives the same result, but only when its try is over.
+        const Stopwatch watch;
+        const std::uint32_t result = call();
+        EXPECT_LT(watch.Elapsed(), kSoon) << "the try ended the wait, not the flag";
+        return result;
     }
     void TearDown() override
     {
@@ -411,8 +552,10 @@
         {"window", udp, [&] { return vxWriteFileOptimize("D:\\A", file.c_str()); }, VX_ABORTED},
         {"boot loader", serial, [&] { return vxXModem_Upgrade(file.c_str()); }, VX_UPGRADE_FAILED},
     };
-    for (const auto& [name, config, call, wanted] : rows)
-        EXPECT_EQ(Stop(config, call), wanted) << name;
+    for (const auto& [name, config, call, wanted] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Stop(config, call), wanted);
+    }
 
     platform::SerialLine line;
     line.Open(path, 9600);
